The work limit set through setWorkLimit is meant to end any literal evaluation within a few scans of its text, but name substitution does not respect it. Once the limit is reached, constant names and the variable name in brackets are still found and replaced, and the constant walk starts again from its first index after each replacement. A formula full of bracketed names can therefore keep a fuzz run busy long after its limit. Both walks should end promptly once the limit is reached. Evaluations that stay within the limit must give exactly the results they give today.

The work limit works through the matchers: once they have been asked the given number of times, they find no operator name any more. That is meant to end an evaluation within a few scans of its text. It does so where progress depends on finding an operator, but the two name walks do not depend on that alone. A name directly between "(" and ")" counts as standalone without any matcher's help, so both walks go on replacing such names after the limit.

The constant walk makes this expensive, because it starts again at `from` after every replacement and tries every slot at every index on the way. A text with many bracketed constants therefore costs one partial scan per replacement, and those scans get longer as the walk advances. The variable walk also goes on after the limit: it measures the text at each index, and every group it inserts is searched for constants again. All of this work goes into an outcome that literal_engine.h already declares meaningless.

I want both walks to ask workLimitReached() at the head of each index and to stop when it says yes. The function is declared in literal_engine.h next to setWorkLimit, so nothing new has to be exposed. I considered making the standalone test fail after the limit instead. That would stop the replacements, but each walk would still run to the end of the text, and the rule for a standalone name would then depend on a driver's setting. A check in the loops leaves the rule alone and ends the walk at once.

In `replaceConstants` the stop can share the existing false return. `substituteVariable` needs no more from it than whether to go on, and in both cases the answer is no. The comment has to change with it, because false no longer implies a refused replacement. It also no longer implies that the point is marked as having no value. I leave `g_pointFailed` alone when the limit stops a walk, since workLimitReached() is the documented way to recognise such an outcome, and a second signal would blur what the flag means.

Take the text "(k)(k)(k)" with a constant k of value 2, and suppose the limit is reached before substitution starts. At present the constant walk replaces the first k by "2.000000", starts again, and does the same for the other two, so it makes four walks in total, the last of which finds nothing. With the check, it returns at index 0 and the text stays "(k)(k)(k)". Similarly, with the variable x and the value text "5", "(x)(x)" becomes "((5))((5))" at present even after the limit, while the new loop leaves it as it is.

If the limit is reached in the middle of a walk, the check sits between indices, so a replacement is never left half done. At most one more constant can be replaced, at the index where the last permitted matcher call happens, and the next pass through the loop head then stops. If the limit is reached while the constants of a freshly inserted group are being replaced, the group stays in the text and the variable walk ends too. The later stages then receive a text with names still in it. They probably cope, because a formula with an unknown name reaches them in the same form.

Evaluations without a limit must not change, because the fast engine is compared with this one bit for bit. A negative limit means no limit, so workLimitReached() should stay false there and the loops then do what they do now. I still have to check in its definition that it keeps answering true once the limit is reached, until a new limit is set. The extra call per index is small beside the slot loop that follows it in the constant walk.

A test should set a limit of 0, make one matcher call so that the limit is certainly reached, and then check that both bracketed examples come through unchanged. The same two texts without a limit should give their present results. A third case could let the limit run out partway through a text of names joined by operators, and check only that workLimitReached() is true afterwards.

@@ -1,5 +1,9 @@
 // Name substitution: standalone constant names replaced by their values' number texts, and
 // standalone variable names by the variable's value text in brackets.
+//
+// Both walks heed the work limit (setWorkLimit): once it is reached they stop where they are,
+// between two replacements. The names after that point stay in the text, and the outcome means
+// nothing, as workLimitReached() tells.
 #include <cstring>
 
 #include "engine/evaluate_formula.h"
@@ -24,11 +28,17 @@
 
 // The constant walk over [from, end): at each index, slots 49 down to 0; the first standalone
 // name is replaced by its value's number text and the walk starts again at `from`; `end` follows
-// the replacements. Returns false when a replacement did not fit (the text then stays as it is
-// and the point has no value).
+// the replacements. Returns false when the walk ended early, for one of two reasons:
+// - a replacement did not fit: the text then stays as it is and the point has no value;
+// - the work limit is reached: the text keeps the replacements made so far, and the point is not
+//   marked, since workLimitReached() already tells that its outcome means nothing.
+// The limit needs its own check here: a name between "(" and ")" stands alone without any
+// matcher's help, so matchers that find nothing would not end the replacements, and each of them
+// starts the walk again.
 bool replaceConstants(ExprText& text, std::int32_t from, std::int32_t& end) {
     std::int32_t len = textLength(text);
     for (std::int32_t p = from; p < end && p < len; ++p) {
+        if (workLimitReached()) return false;
         for (std::int32_t slot = CONSTANT_SLOTS - 1; slot >= 0; --slot) {
             const char* name = g_constantTable.names[slot];
             if (name[0] == 0 || !standsAloneAt(text, len, p, name)) continue;
@@ -45,6 +55,8 @@
 
 }  // namespace
 
+// The constant walk over the whole text. Whether it ended early does not matter here: a refused
+// replacement has marked the point, and a reached work limit is told by workLimitReached().
 void substituteConstants(ExprText& text) {
     text.chars[TEXT_CAPACITY] = 0;
     std::int32_t end = textLength(text);
@@ -52,7 +64,9 @@
 }
 
 // The variable walk: each standalone g_varName becomes "(", g_varValueText, ")", and the
-// constants are replaced again.
+// constants are replaced again. The walk ends early when a replacement does not fit, its own or
+// that of a constant in the inserted group, and when the work limit is reached; in the latter
+// case the point is not marked.
 void substituteVariable(ExprText& text) {
     text.chars[TEXT_CAPACITY] = 0;
     const std::int32_t n = static_cast<std::int32_t>(strnlen(g_varName, TEXT_CAPACITY));
@@ -64,6 +78,9 @@
     group[value + 2] = 0;
     const std::int32_t k = value + 2;
     for (std::int32_t p = 0; p < textLength(text); ++p) {
+        // As in the constant walk: a name in brackets is found without the matchers, so their
+        // finding nothing any more would not end this walk.
+        if (workLimitReached()) return;
         if (!standsAloneAt(text, textLength(text), p, g_varName)) continue;
         // Left to the implementer: a replacement past the capacity is refused, the walk ends,
         // and the point has no value.
